The pointer test that runs under the nested weston stops at the first facet it reaches. It checks that one facet is selected, named in the tooltip and painted blue, but nothing checks what happens when the pointer moves on. A viewer that kept its first selection, left the old name in the tooltip or left the first facet blue would still pass. The test should go on to a second facet. It should expect a different selection, a tooltip naming it, that facet painted blue and the first one back in the part's colour. Every present check stays.

The present pointer test does one thing. It opens the cube, picks a pixel well inside a facet, steers the pointer there, and checks that `Num_Selection` lies between 1 and 12, that the tooltip gives that number, and that the redrawn pixel is blue. All of this concerns the first facet the test settles on. No check compares one selection with the next.

That leaves the ordinary use of the feature untested on Wayland, because a user slides the pointer across the part. Suppose the first facet is number 5 and a broken handler never changes the selection afterwards. Today 5 is at least 1 and at most 12, the tooltip says 5, the pixel is blue, and the test passes. Once the pointer goes on to another facet, the selection is still 5 where it must differ from 5, so the test fails as it should.

The second target can come from the frame the test already has. `apres` is the frame in which the first facet shows blue. `Teinte_Piece` accepts only colours whose red exceeds blue by more than 60 and green by more than 20, so it rejects a pixel that `Bleu` accepts. For instance, (0, 0, 180) is blue and not part-coloured, while (200, 100, 0) is the reverse. Any part-coloured pixel in `apres` is therefore on a facet other than the selected one, and the test needs no knowledge of how the cube's facets are numbered.

The search for a pixel well inside a facet is currently written inline against the first frame. I need it twice, with a different frame and a different starting point, so I make it a function of both. It still requires the 7 by 7 square around the pixel to be entirely in the part's colour. Today a pixel less than 3 from the frame's border is refused by a bounds test inside the square; restricting the scan to pixels at least 3 from each border gives the same set. If none exists the result is (-1, -1), and the test stops with the same message as today.

For the second search I start from the first pixel, not from the middle of the part. The nearest other facet is enough, and a short move is less likely to leave the window. The part's middle has no special meaning once one facet is blue.

Steering the pointer is the delicate part. Weston may keep its own pointer at an offset from the X pointer, so the loop measures where each move lands and corrects the next warp. I keep this logic, including the alternating steps of 3 pixels when a warp brings no move, and I put it where both targets can use it.

One detail matters for the second call. The present loop starts at the target plus (4, 4) and learns the offset from there. Starting afresh for the second facet would throw that knowledge away, and with a large offset the first warp could miss the viewer's windows altogether. The small steps that follow a warp without a move only go back and forth by 3 pixels, so they would not bring the pointer back.

So I keep the correction between calls, relative to the target. Take a first target at (400, 300) in global coordinates. The warp goes to (404, 304) and the move is seen at (430, 320), so the correction becomes (4, 4) plus (-30, -20), that is (-26, -16). The next warp goes to (374, 284), which lands on the target if the offset is constant. For a second target at (450, 260), the first warp then goes to (424, 244) and lands on the pixel directly, where a fresh start would have gone to (454, 264).

The tooltip is another hazard. It opens near the pointer and may cover the second pixel, in which case the moves would reach the tooltip's window and not the view. Before each approach I ask `QToolTip` to hide and wait until it is gone. That wait is not itself a check, since a late move may reopen the tooltip and the correction loop copes with that anyway. It also means that the name read afterwards comes from a tooltip shown after the pointer moved on.

The signal connection needs care as well. Today it uses `fenetre.get()` as its context and captures a local of the test, which is fine while that local lives as long as the loop that reads it. With the steering in a function of its own, a connection tied to the window would outlive the captured variable. I use the event filter object as the context, so the connection ends when the function returns. The variable is declared before that object and is destroyed after it.

The result of the steering is a googletest assertion result that carries the present failure message with the pixel's coordinates. Both approaches then report a missed pixel in the same way. Waiting for the tooltip that names the selection becomes shared too, with the same text and the same time limit as now.

For the frame, I wait for one that is blue at the second pixel and part-coloured at the first, then check the two pixels separately. Checking only the new facet would miss a selection that accumulates. Checking only the old one would miss a selection that was merely cleared. The blue check on the first frame becomes an assertion that stops the test, because the second search means nothing unless the first facet really is blue.

I considered a separate test for the second facet, but it would repeat the whole first approach only to reach its starting state. Continuing in the existing test costs one more pointer move, and its name remains accurate. The weakest assumption is that another visible facet has a large enough part-coloured area. The cube should show several facets in its opening view, and if it does not, the test says that no other facet shows.

@@ -1,6 +1,7 @@
 // The viewer on Qt's wayland platform under a weston of the suite's own: frames drawn and read back
-// before their swap, resizes, minimise and restore, the view hidden and shown; real pointer moves
-// through a nested weston; the start on XWayland where Wayland gives the view no OpenGL.
+// before their swap, resizes, minimise and restore, the view hidden and shown; real pointer moves,
+// from one facet to another, through a nested weston; the start on XWayland where Wayland gives the
+// view no OpenGL.
 
 #include "tests/ui/Montage_Fenetre.h"
 #include "tests/wayland/Pointeur_X11.h"
@@ -28,6 +29,34 @@
 // The selected facet's blue, lit.
 bool Bleu(const Rgb& c) {
     return c.B > c.R + 60 && c.B > c.G + 60;
+}
+
+// The pixel nearest `repere` that lies well inside a facet of the part's colour, the three pixels
+// around it on every side being of that colour too; (-1, -1) when the frame has none.
+QPoint Pixel_Dans_Facette(const Image& i, QPoint repere) {
+    const auto interieur = [&](int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (!Teinte_Piece(i.Pixel(x + dx, y + dy))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    QPoint trouve(-1, -1);
+    int meilleure = -1;
+    for (int y = 3; y < i.Hauteur - 3; ++y) {
+        for (int x = 3; x < i.Largeur - 3; ++x) {
+            const QPoint e = QPoint(x, y) - repere;
+            const int d = QPoint::dotProduct(e, e);
+            if ((meilleure < 0 || d < meilleure) && interieur(x, y)) {
+                meilleure = d;
+                trouve = QPoint(x, y);
+            }
+        }
+    }
+    return trouve;
 }
 
 // The last pointer move that reached a window of the application, in global coordinates.
@@ -84,6 +113,51 @@
         return i.Largeur == taille.width() && i.Hauteur == taille.height();
     }
 
+    // Moves the pointer until the view gets a move at its pixel `cible`. Weston may move its pointer
+    // by the X pointer's steps from a place of its own (its output's corner when it did not see where
+    // the X pointer was), over the window rather than the view: each move that reaches any window
+    // of the viewer says how far the pointer is from the pixel, and the next warp goes that much
+    // further. A warp that brings no move is followed by another a few pixels away.
+    testing::AssertionResult Pointe(Pointeur_X11& pointeur, QPoint cible) {
+        // A tooltip still open may lie over the pixel and take the moves itself.
+        QToolTip::hideText();
+        static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, Attente_Ms));
+        // Where the view's pixel lies on weston's output, as Qt sees it.
+        const QPoint but = Surface().mapToGlobal(cible);
+        QPoint vu(-1, -1);
+        Guet_Pointeur guet;
+        QObject::connect(&Surface(), &Surface_GL::souris_deplacee, &guet,
+                         [&](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) { vu = p.toPoint(); });
+        qApp->installEventFilter(&guet);
+        QElapsedTimer attente;
+        attente.start();
+        for (int essai = 0; vu != cible && attente.elapsed() < Attente_Ms; ++essai) {
+            guet.vu = false;
+            pointeur.Place(but + ecart);
+            if (QTest::qWaitFor([&] { return guet.vu; }, 2000)) {
+                ecart += but - guet.position;
+            } else {
+                ecart += essai % 2 == 0 ? QPoint(3, 3) : QPoint(-3, -3);
+            }
+        }
+        qApp->removeEventFilter(&guet);
+        if (vu != cible) {
+            return testing::AssertionFailure()
+                   << "the view got no pointer move at its pixel " << cible.x() << ", " << cible.y();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the tooltip that names the selected facet.
+    static bool Attend_Nom_Selection() {
+        const QString attendu = QString::fromUtf8("Selection triangle N°") + QString::number(Num_Selection);
+        return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == attendu; },
+                               Attente_Ms);
+    }
+
+    // From a pixel to the place the X pointer is put at for it, as the moves seen so far give it.
+    QPoint ecart{4, 4};
+
     static void Verifie_Piece_Sur_Fond(const Image& i) {
         ASSERT_FALSE(i.Vide()) << "no frame was swapped";
         const int pixels = i.Largeur * i.Hauteur;
@@ -159,68 +233,36 @@
     }
     ASSERT_GT(n, 0);
     const QPoint milieu(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    const auto interieur = [&](int x, int y) {
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= i.Largeur || py >= i.Hauteur ||
-                    !Teinte_Piece(i.Pixel(px, py))) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    QPoint cible(-1, -1);
-    long meilleure = -1;
-    for (int y = 0; y < i.Hauteur; ++y) {
-        for (int x = 0; x < i.Largeur; ++x) {
-            const long d = long{x - milieu.x()} * (x - milieu.x()) + long{y - milieu.y()} * (y - milieu.y());
-            if ((meilleure < 0 || d < meilleure) && interieur(x, y)) {
-                meilleure = d;
-                cible = QPoint(x, y);
-            }
-        }
-    }
-    ASSERT_GE(meilleure, 0) << "no pixel well inside a facet";
+    const QPoint cible = Pixel_Dans_Facette(i, milieu);
+    ASSERT_GE(cible.x(), 0) << "no pixel well inside a facet";
 
     Pointeur_X11 pointeur;
     ASSERT_TRUE(pointeur.Pret()) << "weston's window is not on the X server";
-    QPoint vu(-1, -1);
-    QObject::connect(&Surface(), &Surface_GL::souris_deplacee, fenetre.get(),
-                     [&](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) { vu = p.toPoint(); });
-    // Where the view's pixel lies on weston's output, as Qt sees it. Weston may move its pointer by
-    // the X pointer's steps from a place of its own (its output's corner when it did not see where
-    // the X pointer was), over the window rather than the view: each move that reaches any window
-    // of the viewer says how far the pointer is from the pixel, and the next warp goes that much
-    // further. A warp that brings no move is followed by another a few pixels away.
-    const QPoint but = Surface().mapToGlobal(cible);
-    Guet_Pointeur guet;
-    qApp->installEventFilter(&guet);
-    QPoint place = but + QPoint(4, 4);
-    QElapsedTimer attente;
-    attente.start();
-    for (int essai = 0; vu != cible && attente.elapsed() < Attente_Ms; ++essai) {
-        guet.vu = false;
-        pointeur.Place(place);
-        if (QTest::qWaitFor([&] { return guet.vu; }, 2000)) {
-            place += but - guet.position;
-        } else {
-            place += essai % 2 == 0 ? QPoint(3, 3) : QPoint(-3, -3);
-        }
-    }
-    qApp->removeEventFilter(&guet);
-    ASSERT_EQ(vu, cible) << "the view got no pointer move at its pixel " << cible.x() << ", " << cible.y();
+    ASSERT_TRUE(Pointe(pointeur, cible));
 
     EXPECT_GE(Num_Selection, 1);
     EXPECT_LE(Num_Selection, 12);
-    const QString attendu = QString::fromUtf8("Selection triangle N°") + QString::number(Num_Selection);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == attendu; }, Attente_Ms))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(Attend_Nom_Selection()) << QToolTip::text().toStdString();
     // The redraw that follows the move paints the selected facet blue under the pointer.
     const Image apres = Attend_Image([&](const Image& j) { return Bleu(j.Pixel(cible.x(), cible.y())); });
-    EXPECT_TRUE(Bleu(apres.Pixel(cible.x(), cible.y())));
+    ASSERT_TRUE(Bleu(apres.Pixel(cible.x(), cible.y())));
+
+    // With that facet blue, a pixel of the part's colour is on another one: the pointer moved there
+    // takes the selection, its name and the blue along.
+    const std::int32_t premiere = Num_Selection;
+    const QPoint autre = Pixel_Dans_Facette(apres, cible);
+    ASSERT_GE(autre.x(), 0) << "no other facet shows";
+    ASSERT_TRUE(Pointe(pointeur, autre));
+    EXPECT_NE(Num_Selection, premiere);
+    EXPECT_GE(Num_Selection, 1);
+    EXPECT_LE(Num_Selection, 12);
+    EXPECT_TRUE(Attend_Nom_Selection()) << QToolTip::text().toStdString();
+    const Image ensuite = Attend_Image([&](const Image& j) {
+        return Bleu(j.Pixel(autre.x(), autre.y())) && Teinte_Piece(j.Pixel(cible.x(), cible.y()));
+    });
+    ASSERT_FALSE(ensuite.Vide());
+    EXPECT_TRUE(Bleu(ensuite.Pixel(autre.x(), autre.y())));
+    EXPECT_TRUE(Teinte_Piece(ensuite.Pixel(cible.x(), cible.y())));
 }
 
 TEST_F(Repli, SansOpenGLSurWaylandLaVisionneuseDemarreSurXWaylandEtDitPourquoi) {
